When impresoras.ini is read, the loop over its groups decides twice whether a group belongs to a kitchen screen, and it closes the settings group in two separate places. Make that decision once per group, with a single way out, so the loop is harder to break. Printers and error messages must stay the same.

For each group, the loop in readEscPosPrinters calls beginGroup, builds a GroupReader and asks declaresScreen. A screen's group takes an early exit with its own endGroup and continue. Any other group goes through checkKeys and then declaresThermalPrinter, which tests for conexion and calls declaresScreen again. By then that second answer is always false, because the loop has already left for screens. The early exit is also fragile: beginGroup nests, so a future branch that forgets its endGroup would make the following group names resolve inside the group left open.

I prefer to put the work for non-screen groups inside one if (!reader.declaresScreen()) block, followed by the only endGroup of the loop body. The predicate then only has to say whether conexion is present, so I rename it declaresConnection; its old name would be wrong for a screen's group, which has that key too. The opposite choice is to keep declaresThermalPrinter complete and drop the check in the loop, but then checkKeys would run on screen groups and could report keys that belong to the screen reader. A scope guard around beginGroup would also remove the duplicate endGroup, but it is more machinery than one loop needs and leaves the repeated screen check in place.

With conexion=pantalla, the present loop finds declaresScreen true, closes the group and continues; the new loop skips the block and reaches the same endGroup, so nothing is added to printers or errors. With conexion=tcp://127.0.0.1:9100, declaresScreen is false in both versions, checkKeys runs, and read decides whether cfg is pushed. A group with only respaldo still gets checkKeys and no read, because declaresConnection is false. An empty conexion= still counts as present, so it still goes to read.

The comment above the predicate has to change, since the function no longer excludes screens. GroupReader is probably used only by this loop, but I still have to check that nothing else calls the old name. A useful test is a file with a screen's group between two thermal printers: both printers should come back in file order, with no error about the screen's own keys. That also pins down that the group is closed after a screen.

@@ -85,8 +85,8 @@
 
     // A group that declares no connection is another kind of printer's:
     // only a key that no printer knows is a mistake there. A kitchen
-    // screen's group is the screens' to read.
-    bool declaresThermalPrinter() const { return has(QStringLiteral("conexion")) && !declaresScreen(); }
+    // screen's group has the key too: declaresScreen tells it apart.
+    bool declaresConnection() const { return has(QStringLiteral("conexion")); }
     // Only the first ';'-separated field counts, trimmed and lower-cased before comparing with
     // kScreenConnection.
     bool declaresScreen() const {
@@ -240,15 +240,13 @@
         s.beginGroup(name);
         GroupReader reader(s, lines, file, name, &result.errors);
         // Skipped before checkKeys, since a screen group's keys belong to the screen reader.
-        if (reader.declaresScreen()) {
-            s.endGroup();
-            continue;
-        }
-        reader.checkKeys();
-        EscPosPrinterConfig cfg;
-        // A group without conexion= is key-checked only; a thermal group is added only when read
-        // succeeds.
-        if (reader.declaresThermalPrinter() && reader.read(&cfg)) result.printers.push_back(cfg);
+        if (!reader.declaresScreen()) {
+            reader.checkKeys();
+            EscPosPrinterConfig cfg;
+            // A group without conexion= is key-checked only; a thermal group is added only when read
+            // succeeds.
+            if (reader.declaresConnection() && reader.read(&cfg)) result.printers.push_back(cfg);
+        }
         s.endGroup();
     }
     return result;
